When the sixel or kitty encoder returns nothing for a graphics screen that does have pixels, the frame holds only a cursor move, so the user gets a blank terminal instead of the graph. In that case the frame should show the text rendering of the same screen, in the colours the caller passed. Frames whose image encodes properly, and frames of an empty screen, should stay exactly as they are.

In RenderGraphicsFrame, the Sixel and Kitty cases both put "\x1b[H" in front of whatever EncodeSixel or EncodeKitty returns, and neither looks at the result. EncodeSixel is documented to return an empty string when the encoder fails, as well as when the width or height is not positive. The frame is then just the cursor move. The caller has already cleared the screen, so the user sees a blank terminal with no hint that a graph exists.

The default case already has what is needed to do better. BuildTextRendering and EncodeTextRendering draw the same Framebuffer with characters alone, and RenderGraphicsFrame receives geometry and colours whatever the method is. I therefore want the text rendering to stand in when there is no image. It also fits: sixel and kitty ask for an 80 x 25 terminal, while the text rendering asks for at most 80 columns and 25 rows, so a terminal that passes the size check for an image passes it for the text as well. Returning an empty string and leaving the caller to retry would change what the function promises, and the terminal backend would have to learn about encoder failures.

I move the text drawing into a small helper, TextFrame, so the default case and the fallback share the same clamping of negative sizes to 0. A second helper, ImageFrame, takes the encoded image and decides between the two outcomes. Kitty goes through it too. EncodeKitty is documented as empty only for an empty screen, so its fallback will probably never run, but both cases have the same blind concatenation and one rule for both is easier to keep right.

An empty screen needs separate treatment. If fb.pixels is empty, an empty image is the correct answer, so ImageFrame still returns the bare cursor move. For example, a Framebuffer of 0 x 0 with Kitty gives the three bytes ESC [ H today and gives the same three bytes afterwards. A 640 x 480 screen with Sixel whose encoding fails also gives those three bytes today; afterwards it gives the text rendering, in the passed ColourMode, or without colour codes when colours is empty. The fallback needs no cursor move of its own, because EncodeTextRendering draws from the top-left cell. When the image is not empty, the result is the same concatenation as before.

A test should pin down that a successful Sixel or Kitty frame still begins with "\x1b[H" followed by the encoder's output, and that an empty Framebuffer with Kitty yields only "\x1b[H". The Text method should keep producing the same bytes, since its two calls merely move. The failure path itself is harder to reach from a test, because it needs EncodeSixel to fail on a valid screen; whether the suite has a way to provoke that still has to be checked.

@@ -14,6 +14,23 @@
 constexpr int kAreaCols = 80, kAreaRows = 25;
 // Assumed when the terminal does not tell its cell size.
 constexpr int kDefaultCellWidth = 8, kDefaultCellHeight = 16;
+
+// The text rendering of `fb` in the cells the terminal has.
+std::string TextFrame(const Framebuffer& fb, const TerminalGeometry& geometry,
+                      const std::optional<terminal::ColourMode>& colours) {
+  return EncodeTextRendering(
+      BuildTextRendering(fb, std::max(geometry.cols, 0), std::max(geometry.rows, 0)), colours);
+}
+
+// The encoded `image` of `fb` drawn from the top-left cell. When the encoder
+// gave no image although the screen has pixels, the text rendering stands in
+// for it, so that the graph still shows.
+std::string ImageFrame(const std::string& image, const Framebuffer& fb,
+                       const TerminalGeometry& geometry,
+                       const std::optional<terminal::ColourMode>& colours) {
+  if (image.empty() && !fb.pixels.empty()) return TextFrame(fb, geometry, colours);
+  return "\x1b[H" + image;
+}
 
 }  // namespace
 
@@ -50,15 +67,14 @@
       const int cellHeight = a.heightPx / a.rows;
       const int height =
           a.rows >= geometry.rows && a.rows > 1 ? a.heightPx - cellHeight : a.heightPx;
-      return "\x1b[H" + EncodeSixel(fb, a.widthPx, height);
+      return ImageFrame(EncodeSixel(fb, a.widthPx, height), fb, geometry, colours);
     }
     case GraphicsMethod::Kitty: {
       const GraphicsArea a = GraphicsAreaFor(geometry);
-      return "\x1b[H" + EncodeKitty(fb, a.cols, a.rows);
+      return ImageFrame(EncodeKitty(fb, a.cols, a.rows), fb, geometry, colours);
     }
     default:
-      return EncodeTextRendering(
-          BuildTextRendering(fb, std::max(geometry.cols, 0), std::max(geometry.rows, 0)), colours);
+      return TextFrame(fb, geometry, colours);
   }
 }
 
